When a drawing contains a `switch`, the reader shows its first child that is not a `foreignObject`, whatever conditions the child carries. A drawing with German and English variants opens in German if German comes first, and a leading `title` leaves none of the artwork editable. Please honour `requiredExtensions` and `systemLanguage` when choosing the child to show: the host supports no extensions and its language is English. Children that draw nothing should not be chosen. If no drawable child meets its conditions, show the first drawable one, as now. The other children must still be kept.

The `switch` branch of `Walk` carries a comment saying that only the first child that can be drawn is shown, but the loop below it tests less than that. It excludes `foreignObject`, and every other element child qualifies. The first one goes to `Walk`, `shown` becomes true, and all later children go to `Keep` with no bounds. Neither `requiredExtensions` nor `systemLanguage` is consulted, although choosing by those attributes is what a `switch` is for in SVG.

Two inputs show the effect. With `<switch><g systemLanguage="de">…</g><g systemLanguage="en">…</g></switch>`, the present loop walks the German group and keeps the English one as markup. With `<switch><title>Logo</title><path d="M0 0H10V10Z"/></switch>`, the `title` goes to `Walk`, which hands it straight to `Keep` because it is silent. The loop sets `shown` all the same, so the path is kept as well and nothing in the `switch` becomes editable art. Under the new lines the English group is walked in the first case and the path in the second, while the German group and the title are kept.

I split the work into a choice and a pass over the children. The first loop only looks for the node to show, and the second sends that node to `Walk` and every other element child to `Keep`, in file order. A single loop with a flag cannot do this cleanly, because the fallback is known only after all the candidates have been examined, while the children have to be added in the order they stand in so that `Reverse(id)` still gives the right paint order.

The conditions themselves go into a small helper, `PassesTests`, in the anonymous namespace. If `requiredExtensions` is present, the child fails, even when the value is empty: the host implements no extension, and SVG treats an empty value as false. `systemLanguage` is a comma-separated list, so I trim and lower-case each entry and accept `en` or anything that starts with `en-`. Thus `fr, EN-gb` passes, `de` fails, and so does `enm`, because the hyphen is part of the prefix. A child without either attribute passes, which is how a default variant is normally written.

I fix the language as English instead of reading the machine's locale. The same file should open to the same document everywhere, and a locale lookup would make the result depend on the environment. I leave `requiredFeatures` alone, since SVG 2 dropped it and its feature strings say little about what this reader can do.

The case that needs a decision is a `switch` in which no drawable child passes, for example one offering only `de` and `fr`. Strict SVG renders nothing there. For a host that opens drawings to edit them, that would turn art which is editable today into kept markup with no bounds, so I fall back to the first drawable child, which is the German one here. If the only children are silent elements or `foreignObject`, the chosen node stays null, no element child equals it, and all of them are kept.

The choice also needs to know which elements draw nothing. `Read` and `Walk` each spell this out as an empty name, `style` or `IsSilent(name)`, and the `switch` branch would be a third copy. I therefore let `IsSilent` cover the empty name and `style` itself and reduce both existing conditions to a single call. Their outcome is the same for every name, since the combined condition is only moved. For a silent child of a `switch`, calling `Keep` directly passes the same arguments as `Walk` did, so only the choice changes.

Tests should pin down the German and English pair in both orders, a list such as `fr, EN-gb`, and a first child with `requiredExtensions` followed by a plain group. They should also cover a leading `title` before a path, and the `de` and `fr` fallback. In each case it is worth checking that exactly one child becomes ordinary art and that the others are kept in their places. The familiar `foreignObject` followed by a plain `g` should still show the group.

@@ -20,8 +20,24 @@
       "defs", "symbol", "clipPath", "mask", "pattern", "linearGradient", "radialGradient", "marker",
       "filter", "title", "desc", "metadata", "script", "cursor", "view", "animate", "animateMotion",
       "animateTransform", "animateColor", "set", "tspan", "textPath", "stop", "font", "font-face",
-      "glyph", "missing-glyph", "hkern", "vkern", "color-profile", "altGlyphDef", "mpath"};
-  return kSilent.count(name) != 0;
+      "glyph", "missing-glyph", "hkern", "vkern", "color-profile", "altGlyphDef", "mpath", "style"};
+  return name.empty() || kSilent.count(name) != 0;  // empty: no SVG element
+}
+
+// The conditions a child of `switch` may carry: the host supports no
+// extensions, and its language is English ("en", or "en-" and a region).
+bool PassesTests(pugi::xml_node n) {
+  if (n.attribute("requiredExtensions")) return false;
+  const pugi::xml_attribute languages = n.attribute("systemLanguage");
+  if (!languages) return true;
+  std::string_view rest = languages.value();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string tag = Lower(Trim(rest.substr(0, comma)));
+    if (tag == "en" || StartsWith(tag, "en-")) return true;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return false;
 }
 
 // "_x20_" back to the byte it stands for.
@@ -68,7 +84,7 @@
       for (pugi::xml_node art : child.children()) {
         if (art.type() == pugi::node_element) Walk(art, group, layer);
       }
-    } else if (name.empty() || name == "style" || IsSilent(name)) {
+    } else if (IsSilent(name)) {
       KeepAtRoot(child);  // draws nothing: needs no layer
     } else {
       // Counted as inside the layer it is written into when saved.
@@ -93,7 +109,7 @@
 
 void Reader::Walk(pugi::xml_node n, ObjectId parent, const Context& parentContext) {
   const std::string name = SvgName(n);
-  if (name.empty() || IsSilent(name) || name == "style") return Keep(n, parent, parentContext, std::nullopt);
+  if (IsSilent(name)) return Keep(n, parent, parentContext, std::nullopt);
   CountWork(n, name == "text");
   ActiveGuard guard(*this, n);
   if (name == "g" || name == "a" || name == "switch" || name == "svg") {
@@ -106,15 +122,26 @@
     Attach(group, std::move(source));
     const ObjectId id = group.id;
     if (name == "switch") {
-      // Only the first child that can be drawn is shown; the others are kept.
-      bool shown = false;
+      // Only the first child that can be drawn and meets its conditions is
+      // shown; the others are kept. When none meets them, the first that can
+      // be drawn stands in, so that the drawing does not open without it.
+      pugi::xml_node shown;
       for (pugi::xml_node child : n.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (shown || SvgName(child) == "foreignObject") {
+        const std::string childName = SvgName(child);
+        if (IsSilent(childName) || childName == "foreignObject") continue;
+        if (PassesTests(child)) {
+          shown = child;
+          break;
+        }
+        if (!shown) shown = child;
+      }
+      for (pugi::xml_node child : n.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (child == shown) {
+          Walk(child, id, c);
+        } else {
           Keep(child, id, c, std::nullopt);
-        } else {
-          Walk(child, id, c);
-          shown = true;
         }
       }
       Reverse(id);
